If memory runs out while a shared tree is being lengthened, the text can be left claiming more bytes than its pieces hold. If a source throws while a piece is being measured, memory leaks. Either failure should leave the text's counts consistent and leak nothing, because later lookups rely on those counts.

In lengthen, the loop calls owned() on a slot, adds added to that node's sums, and then moves down to the next slot. owned() allocates a copy when another tree also holds the node, so it can throw at any level. By then the nodes above already include the new bytes, while the leaf does not. The function piece has a smaller problem of the same kind: it allocates the node and then calls sumsOf, which goes through the virtual functions of TextSource. Those are not noexcept, and while they run only a raw pointer owns the node.

Take a root of 10 bytes whose halves are leaves of 6 and 4 bytes, all shared with an undo step, and lengthen it at offset 10 by 1 byte. Today the root is copied and its sums go to 11 bytes. If copying the right leaf then throws, the root says 11 while its halves add up to 10, and size() reports a byte that no piece has. If the whole path is owned first, the same failure leaves the copied root at 10 bytes, which matches 6 plus 4. On success the root is 11 and the right leaf is 5, as they are today.

Moving the addition one level later is not enough, because a deeper copy can still fail after the root has changed. I therefore collect the path in a vector and add to the sums once the leaf is reached, since those additions cannot throw. Reserving height() entries up front means at most one allocation for the vector, made before any node is touched. A second descent from the root would avoid that allocation, but it would repeat the offset arithmetic. A path that is only partly copied does no harm, because each copy has the same contents as the node it replaces. In piece, it is enough to measure the stretch before allocating the node.

The container model calls lengthen with its m_typed source when it inserts text, so the results of a successful call must not change. A test could make an allocation fail partway down a shared path, then check that sums() is unchanged and that the pieces still add up to size(). A second test could use a source that throws from lineFeedsBefore and check that piece leaves no node allocated.

@@ -83,8 +83,10 @@
 {
     if (length == 0)
         return {};
+    // Measured before the node exists, so a source that throws leaves nothing to free.
+    const PieceSums held = sumsOf(*source, start, length);
     auto *node = new PieceNode;
-    node->sums = sumsOf(*source, start, length);
+    node->sums = held;
     node->source = std::move(source);
     node->start = start;
     return PieceTree(node);
@@ -228,14 +230,18 @@
         || found.before.bytes + found.sums.bytes != at)
         return false;
     // Walking slots rather than nodes lets owned() put a copy in its parent's pointer. Every node
-    // on the path gains added, and heights do not change, so no rebalancing is needed.
+    // on the path gains added, but only once the whole path is owned: a copy that cannot be
+    // allocated then leaves all sums as they were. Heights do not change, so no rebalancing is
+    // needed.
+    std::vector<PieceNode *> path;
+    path.reserve(height());
     PieceNode **slot = &m_root;
     size_t offset = at - 1;
     for (;;) {
         PieceNode *const node = owned(*slot);
-        node->sums += added;
+        path.push_back(node);
         if (node->isLeaf())
-            return true;
+            break;
         const size_t half = node->left->sums.bytes;
         if (offset < half) {
             slot = &node->left;
@@ -244,6 +250,9 @@
             slot = &node->right;
         }
     }
+    for (PieceNode *const node : path)
+        node->sums += added;
+    return true;
 }
 
 namespace {
